While a page waits for its facts, it shows only the still text "Reading...". With a large package or a slow disk, a user cannot tell whether the viewer is still working or has stopped. Please let a page that has been reading for a noticeable moment show a moving indicator as well. It should disappear as soon as facts or a message replace "Reading...", and a short read should not make it flash. If reading starts again while the page still waits, the indicator should carry on undisturbed. The texts, the focus and the page's minimum width should stay as they are.

A page that waits for facts goes through showReading(), which empties the notice and calls showMessage() with "Reading...". showMessage() puts the text and the accessible name into m_message, makes that label current in m_stack and points the focus proxy at it. Nothing on the page moves after that. A read that takes ten seconds therefore looks the same as one that has stalled, and the user has no cue for telling them apart.

The natural widget for this is a QProgressBar with the range 0 to 0, which Qt draws as a busy indicator without a value. A percentage would be dishonest, because showReading() receives no information about how much is left to read. I also switch off the bar's text, since the label already says what is happening. Animating the label's own text is no option: a page test compares message() with exactly "Reading...", so changing dots would break a text that the program relies on.

The bar goes into the page's vertical layout, between the notice and the stack. Making it a part of the stack would mean wrapping m_message in a container, and then the container would be the current widget instead of the label. message() probably depends on the label being current, so I leave the stack's contents alone. A hidden widget takes no room in a QVBoxLayout, so the facts keep their full height once the bar is gone.

Showing the bar at once would be a nuisance for small packages, where it would appear and vanish within a blink and shift the centred text slightly each time. So a single-shot QTimer shows it after 500 milliseconds. The timer is a child of the bar and the bar is a child of the page, so destroying a page during the delay also destroys the timer, and no late timeout can reach a dead widget.

Take a read that delivers its facts after 100 milliseconds. Today the page shows "Reading..." and then the view. With the delay it does the same, because showView() stops the timer before it fires. Now take a read of 2 seconds. Today the page shows the still text for the whole 2 seconds. With the bar, the still text stands alone for about the first 500 milliseconds, then the bar moves above it for the remaining 1500 or so, and showView() hides it when the facts arrive.

The awkward point is that showReading() is built on showMessage(). An ordinary message has to end the busy state, because it means that the waiting is over. If showReading() kept calling showMessage(), a second call during one wait would hide the bar and start the delay afresh. With calls at 0 and 700 milliseconds, the bar would appear at 500, vanish at 700 and return at 1200. The comparison and manifest pages call showReading() themselves, so repeated calls are plausible.

I therefore move the four steps that both functions need into a local helper, showText(), and let each function decide about the bar for itself. showMessage() clears the busy state and then shows its text. showReading() shows its text and then sets the busy state. setBusy() starts the timer only if the bar is hidden and the timer is idle, so in the example with calls at 0 and 700 milliseconds the bar appears at 500 and simply stays.

The check in setBusy() uses isHidden() and not isVisible(). A page may be constructed, or may wait, while its window is not on the screen. In that case isVisible() is false even after show() has been called on the bar, and the check would start the timer again for no reason. isHidden() reports only whether the bar itself is explicitly hidden, and that is the state I want to know.

The protected functions are shared by the page classes, and I want the change to stay within the implementation, so I add no member for the bar. setBusy() looks the bar up among the direct children of the page by its object name, and finds the timer among the direct children of the bar. The restriction to direct children keeps widgets inside a view out of the search. The lookup is cheap for the few children a page has, and it runs only when the page is told what to show. The constructor must create the bar before it calls showReading(), and adding it right after the notice ensures that.

Width deserves care, because the notice deliberately ignores its width so that it does not widen the page. A QProgressBar has a minimum width of its own, which could widen a narrow page as soon as the bar appears. I give it the same ignored horizontal policy with a fixed height, so it stretches over whatever width the page has.

For the keyboard nothing changes. A QProgressBar takes no focus by default, and showText() still sets the focus proxy to the label. For a screen reader the bar would otherwise be an unnamed progress bar, so the constructor gives it the accessible name "Reading...", with the translation that already exists for the label.

A test should pin down that a new page has a hidden bar which becomes not hidden after the delay, and that showView() and showMessage() each hide it. It should also call either of them before the delay ends, wait longer than 500 milliseconds and check that the bar stays hidden. One more case should call showReading() again while the bar is showing and check that it remains so. Through all of this, message() should keep returning "Reading..." as long as the page waits.

@@ -5,8 +5,10 @@
 
 #include <QJsonArray>
 #include <QLabel>
+#include <QProgressBar>
 #include <QStackedLayout>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace Viewer {
@@ -24,6 +26,54 @@
     return label;
 }
 
+// Milliseconds of reading before the bar appears. It would only flicker if reading ends sooner.
+constexpr int BusyDelay = 500;
+
+// The moving bar of a page that waits for facts. It is hidden until setBusy() starts its timer.
+QProgressBar *busyBar(QWidget *parent)
+{
+    auto *const bar = new QProgressBar(parent);
+    // setBusy() finds the bar and its timer by their names.
+    bar->setObjectName(QStringLiteral("busyBar"));
+    // The range 0 to 0 makes the bar move without a value: how much is left to read is unknown.
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    // Ignored width keeps the bar from widening the page.
+    bar->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    bar->hide();
+    auto *const delay = new QTimer(bar);
+    delay->setObjectName(QStringLiteral("busyDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(BusyDelay);
+    QObject::connect(delay, &QTimer::timeout, bar, &QWidget::show);
+    return bar;
+}
+
+// Shows the bar of the page after the delay, or hides it at once.
+void setBusy(const QWidget *page, bool busy)
+{
+    auto *const bar = page->findChild<QProgressBar *>(QStringLiteral("busyBar"), Qt::FindDirectChildrenOnly);
+    auto *const delay = bar->findChild<QTimer *>(QStringLiteral("busyDelay"), Qt::FindDirectChildrenOnly);
+    if (!busy) {
+        delay->stop();
+        bar->hide();
+        return;
+    }
+    // A bar that is shown or about to be shown carries on when reading starts again.
+    if (bar->isHidden() && !delay->isActive())
+        delay->start();
+}
+
+// Shows the text in the label, in place of the facts, and gives the label the page's focus.
+void showText(QWidget *page, QStackedLayout *stack, QLabel *label, const QString &text)
+{
+    label->setText(text);
+    // The accessible name is set with the text, so a screen reader reads the current message.
+    label->setAccessibleName(text);
+    stack->setCurrentWidget(label);
+    page->setFocusProxy(label);
+}
+
 } // namespace
 
 Page::Page(QWidget *parent)
@@ -32,6 +82,10 @@
     auto *const layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_notice);
+    auto *const bar = busyBar(this);
+    // Without a name a screen reader would only say that there is a progress bar.
+    bar->setAccessibleName(tr("Reading..."));
+    layout->addWidget(bar);
     layout->addLayout(m_stack, 1);
     m_notice->setMargin(style()->pixelMetric(QStyle::PM_LayoutLeftMargin) / 2);
     // Ignored width lets the notice wrap at the page's width instead of widening the page.
@@ -65,6 +119,7 @@
 
 void Page::showView()
 {
+    setBusy(this, false);
     m_stack->setCurrentWidget(m_view);
     // The focus proxy follows whichever widget is current, so the page's focus reaches what is
     // shown.
@@ -73,18 +128,18 @@
 
 void Page::showMessage(const QString &text)
 {
-    m_message->setText(text);
-    // The accessible name is set with the text, so a screen reader reads the current message.
-    m_message->setAccessibleName(text);
-    m_stack->setCurrentWidget(m_message);
-    setFocusProxy(m_message);
+    // Any message given here ends the waiting for facts.
+    setBusy(this, false);
+    showText(this, m_stack, m_message, text);
 }
 
 void Page::showReading()
 {
     // The notice of earlier facts is removed together with them.
     setNotice({});
-    showMessage(tr("Reading..."));
+    // showMessage() would hide a bar that is already moving.
+    showText(this, m_stack, m_message, tr("Reading..."));
+    setBusy(this, true);
 }
 
 bool Page::takeError(const QJsonObject &content)
